When the program is given `--help` or `--version`, it first checks whether a folder has that name. If the system cannot answer that question, for instance because of missing permission or a link that points to itself, the program prints the plain help or version as if no such folder existed. A user who meant the folder gets no kit and no reason. Keep answering the option, but after the usual text say that the look-up failed, give the system's reason, and say how to name the folder instead. Where the look-up succeeds or the name simply does not exist, the output should stay as it is.

`commandLineRequest` compares the folder text with `kHelpOption` and `kVersionOption`. If one of them matches, it calls `std::filesystem::is_directory` with an `error_code`, because a folder that really has that name takes precedence over the option. The error is collected in a local variable and never read. The comment there is open about this: a failed look-up counts as no folder, so the option stands. That is a reasonable decision, but its cost is that the failure disappears completely.

Two different situations therefore end in the same output. In the first, the name does not exist and the option is plainly what the user meant. In the second, the system could not tell, for example because the current folder may not be searched, a network share has gone stale, or an entry named `--help` is a symbolic link to itself. In the second case a user who wanted the kit of that folder reads a help text that says nothing about the problem. The program prints the string from `commandLineAnswer` and ends with status 0 when printing succeeds, so the status gives no hint either.

I do not want to change which request is chosen. Returning `CommandLineRequest::kit` on a failed look-up would bring the error to the surface through the kit job, but it would also mean that nobody can get the help from a directory with such a problem, which is a worse trade. Throwing is no better, since the code uses the `error_code` overload precisely to avoid it. So the option should stand, and the answer should carry the explanation.

The signatures limit how the reason can travel. `commandLineRequest` returns a bare enum and `commandLineAnswer` receives only that enum, so the error cannot be handed from one to the other without changing an interface that the application and the tests use. Keeping it in a static variable would make the answer depend on an earlier call, which is fragile. Repeating the look-up in `commandLineAnswer` is simple, because the request already determines the name: help means `--help` and version means `--version`. It costs one more status query on a path that runs once per process. The two queries can disagree if the file system changes between them, but then the note is merely absent or describes the newer state, and both outcomes are harmless.

The main subtlety is what counts as a failure. A standard library may set the `error_code` for a name that does not exist, so testing the error alone would attach a note to nearly every `--help`. I therefore call `std::filesystem::status` and look at the type: for `file_type::not_found` I clear the error, and any error that is left is a real failure. The folder test applied to that status is what the `is_directory` overload with an `error_code` does by definition, so `commandLineRequest` keeps its results. One helper can serve both functions, which keeps them in agreement about what a folder and a failure are.

Take a current directory that contains `--help` as a symbolic link to itself, on Linux. Today `commandLineRequest("--help")` gives `help`, and `commandLineAnswer` returns exactly `kDesktopHelp`. With the change the request is still `help`, but the answer is `kDesktopHelp` followed by "The look-up of a folder named --help failed: Too many levels of symbolic links" and a second line that suggests the full path. That advice works because a full path is not equal to either option, so the text is taken as a folder and the kit job deals with it.

Now take an ordinary directory without such an entry. The status type is `not_found`, the error is cleared, the note is empty, and the output is the same as before. A regular file named `--version` also produces no note: the look-up succeeded and the answer is that it is not a folder. For the version, the note comes after the line that begins with "tembrola ", so a script that reads the first line still finds it there.

For the reason I take the message of the default error condition and not that of the raw system error. On Windows the raw message can come in the language and code page of the system, whereas the portable condition usually has a short plain text. An error without a portable counterpart keeps its system message, which is still better than silence. The wording would normally belong with the other user messages in `files/messages.h`, but this sentence has a single user, so I keep it next to the look-up.

A test should create the self-referencing link in a temporary current directory, because a permission-based case would not fail when run as root. It should check that the request is still `help`, that the answer begins with `kDesktopHelp`, and that the option's name and a reason follow. A second case without the link should compare the answer with `kDesktopHelp` for equality, which guards against treating a missing name as a failure.

@@ -2,7 +2,8 @@
  * Turns a command line into one text, the text into a folder and the folder into a request.
  * commandLineText starts from split arguments, commandLineTextOfLine from a whole line;
  * commandLineFolder then takes off the quotes, so that commandLineRequest compares a bare name
- * with the options.
+ * with the options. An option stands when the look-up of a folder of its name fails, and
+ * commandLineAnswer then adds the system's reason to the option's own text.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,37 @@
     std::size_t start = 0;
     while (start < text.size() && isBlankOrControl(text[start])) ++start;
     return text.substr(start);
+}
+
+// What the system says of a folder that has an option's name. failure is set only when the system
+// could not tell: a name that does not exist is an answer, not a failure.
+struct FolderLookUp {
+    bool isFolder = false;
+    std::error_code failure;
+};
+
+FolderLookUp lookUpFolder(std::string_view name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(toFsPath(name), error);
+    if (std::filesystem::is_directory(status)) return {true, {}};
+    // A library may set error for a name that does not exist too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    return {false, error};
+}
+
+// What follows an option's answer when the look-up of a folder of that name fails: the reason, and
+// how to name the folder so that it is not taken for the option. Empty when the look-up succeeds.
+std::string lookUpFailureNote(std::string_view option) {
+    const std::error_code failure = lookUpFolder(option).failure;
+    if (!failure) return {};
+    std::string note = "The look-up of a folder named ";
+    note += option;
+    note += " failed: ";
+    // The portable condition, where the error has one, spares the answer a text in the system's
+    // own language and code page.
+    note += failure.default_error_condition().message();
+    note += "\nTo build the kit of that folder, give its full path.\n";
+    return note;
 }
 
 }  // namespace
@@ -56,19 +88,19 @@
     const CommandLineRequest request = folder == kHelpOption ? CommandLineRequest::help
                                        : folder == kVersionOption ? CommandLineRequest::version
                                                                   : CommandLineRequest::kit;
-    std::error_code error;
-    // A look-up that fails sets error instead of throwing and counts as no folder, so the option
-    // stands.
-    if (request != CommandLineRequest::kit && std::filesystem::is_directory(toFsPath(folder), error)) return CommandLineRequest::kit;
+    // A look-up that fails counts as no folder, so the option stands; commandLineAnswer gives the
+    // reason.
+    if (request != CommandLineRequest::kit && lookUpFolder(folder).isFolder) return CommandLineRequest::kit;
     return request;
 }
 
 std::string commandLineAnswer(CommandLineRequest request) {
     switch (request) {
     case CommandLineRequest::help:
-        return std::string(kDesktopHelp);
+        return std::string(kDesktopHelp) + lookUpFailureNote(kHelpOption);
     case CommandLineRequest::version:
-        return "tembrola " TEMBROLA_VERSION "\n";
+        // The version keeps the first line to itself, for scripts that read it.
+        return "tembrola " TEMBROLA_VERSION "\n" + lookUpFailureNote(kVersionOption);
     case CommandLineRequest::kit:
         break;
     }
